Shortened text should break only between whole characters. Today the path-style ellipsis can start the visible end with half a surrogate pair, or with a combining accent whose letter did not fit, so a broken glyph or a stray accent follows the dots. CutTextToWidth already avoids a trailing high surrogate, but it can still separate a letter from its combining marks, a symbol from its variation selector, or a sequence at its zero-width joiner. Both should treat such groups as one character, even if slightly less text stays visible. Ordinary text must be cut exactly where it is now.

The two functions that shorten text work in UTF-16 units, but what a reader sees as one character can take several units. TailThatFits moves `start` one unit at a time and never asks whether that position is inside a character. CutTextToWidth has one check: it steps back if the last kept unit is a high surrogate. So the start of a text is partly protected when it is cut, and the end is not protected at all.

The combining mark is the most interesting case, because the present search tends to produce the fault. A mark such as U+0301 usually has no width of its own. In the narrow branch the loop keeps decreasing `start` while the tail still fits, so it takes in the mark for free. It then reaches the base letter, which overflows, and `++start` gives back only that letter. The mark stays as the first unit of the tail.

Take the units c, a, f, e, U+0301, s with every letter 10 pixels wide, the mark 0 wide, a room of 15 and an average width of 7. The guess is 15 / 7 = 2, so `start` is 4, which is the mark, and the width is 10. The present loop moves to 3, measures 20, stops, and returns to 4. The tail is the accent followed by s, and the accent is drawn with no letter under it. With the new lines the guess is first moved back to 3, where the width is 20. The search then steps over the letter and its mark together to 5, and the tail is s alone.

Surrogate pairs fail in the other branch. Take a, b and then a pair that is 20 pixels wide, again with a room of 15 and an average of 7. `start` is 2 and the width is 20, so the present loop advances to 3 and ends there, because `start + 1` equals the size. The tail is a lone low surrogate, which has no glyph of its own. With the new lines the last character begins at 2, so there is nothing further to drop and the whole pair remains. The function already promises at least the last character, and now that means a complete one. The tail can be wider than the room here, but that is already possible today with any wide last letter, so the calling code probably copes with it.

I want one rule for both directions, so I put the decision in a single predicate, CanCutBefore, and build CharacterStart and CharacterEnd on it. Adding a low surrogate check to TailThatFits alone would be shorter, but it would leave the stray accents, and the two functions would still have different ideas of where a character ends. CutTextToWidth then needs only CharacterStart applied to the count of units that fit.

For the marks I ask the system through GetStringTypeW with CT_CTYPE3 and test C3_NONSPACING. A table of ranges in this code would have to list the marks of many scripts and would go out of date. I do not test C3_DIACRITIC, because that bit also describes spacing signs such as the circumflex on the keyboard, and those are characters in their own right. Variation selectors and the zero-width joiner get explicit constants, since I do not want to rely on how the system classifies them. If GetStringTypeW fails, the unit counts as an ordinary one, which is how the present code treats it anyway.

The joiner needs care on both sides. A cut before it would leave it at the front of the tail, and a cut after it would split the sequence it holds together. For that reason ExtendsPrevious accepts the joiner itself, and CanCutBefore also refuses a position whose previous unit is the joiner. With a, b, a pair, the joiner and another pair, and a count of 5, the present CutTextToWidth keeps the first pair and a dangling joiner before the dots. The new lines step back to 2 and give "ab...".

The existing protection in CutTextToWidth also drops a high surrogate that has no low one behind it. I keep that by refusing any position directly after a high surrogate, without looking at the next unit. This check comes before the one for the end of the text, so a text that ends in such a unit is still treated as it is now. Position 0 is always allowed, which guarantees that CharacterStart terminates even for a text that begins with a mark.

The search itself keeps its shape. The guess from the average letter width is still a good starting point, and a binary search over the whole text would measure long strings that the guess avoids. I only make the steps whole characters and pass the position to the measuring lambda. In the narrow branch a candidate is now measured before it is accepted, so nothing has to be taken back. A first width exactly equal to the room still ends the search at once, as it does today.

For text in which every unit is a character of its own, CharacterStart returns the position it is given and CharacterEnd advances by one, so the search visits the same candidates and ends at the same place. This matters because list box notes go through the path-style ellipsis and the merge dialog shortens names with CutTextToWidth. Only texts with multi-unit characters at the cut can come out differently, and then the drawn tail, its reported width or the returned string may be a little shorter. A tail that is down to one surrogate pair can instead be wider.

The rule does not attempt full grapheme segmentation. Flags made of two regional indicators and skin tone modifiers would need more tables, and I prefer to keep the predicate small enough to read at a glance. The opening comment should state what the cutting functions now preserve, because a reader would otherwise learn it only from the helpers.

Tests should check CutTextToWidth over a range of widths with a text that contains a decomposed accent, a variation selector and a joined pair, and should require that the kept part never ends inside one of them. For the tail, a drawing of a text whose accented letter just fails to fit should match a drawing of the dots and the remaining letters alone. A text that ends in a surrogate pair in a very narrow rectangle covers the last-character case. The plain path checks should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws single-line text with DrawTextW. MeasureText sizes a text,
  * DrawTextPathEllipsis keeps the end of a text with dots before it, CutTextToWidth keeps the start
- * with dots after it, and DrawShadowedText gives light text a dark shadow.
+ * with dots after it, and DrawShadowedText gives light text a dark shadow. The two that cut a text keep
+ * surrogate pairs, letters with combining marks and joined symbols whole.
  */
 #include "toolkit/text_draw.h"
 
@@ -17,8 +18,47 @@
 
 constexpr View kDots = u"...";
 
+// Holds the symbols on both sides of it together as one.
+constexpr char16_t kZeroWidthJoiner = u'\u200D';
+// These choose between the forms of the symbol before them.
+constexpr char16_t kFirstVariationSelector = u'\uFE00';
+constexpr char16_t kLastVariationSelector = u'\uFE0F';
+
 int Draw(HDC dc, View text, RECT& rect, UINT flags) {
     return DrawTextW(dc, Wide(text.data()), static_cast<int>(text.size()), &rect, flags);
+}
+
+// Whether the unit is part of the character before it, as a combining accent is.
+bool ExtendsPrevious(char16_t unit) {
+    if (unit == kZeroWidthJoiner) return true;
+    if (unit >= kFirstVariationSelector && unit <= kLastVariationSelector) return true;
+    WORD type = 0;
+    return GetStringTypeW(CT_CTYPE3, Wide(&unit), 1, &type) != FALSE && (type & C3_NONSPACING) != 0;
+}
+
+// Whether a cut before this position leaves the characters on both sides whole.
+bool CanCutBefore(View text, std::size_t position) {
+    if (position == 0) return true;
+    const char16_t previous = text[position - 1];
+    // Also where the low surrogate is missing: no part may end in a high one.
+    if (IS_HIGH_SURROGATE(previous)) return false;
+    if (position == text.size()) return true;
+    return previous != kZeroWidthJoiner && !ExtendsPrevious(text[position]);
+}
+
+// The position itself if a cut is possible there, else the start of the character that it lies in.
+std::size_t CharacterStart(View text, std::size_t position) {
+    while (!CanCutBefore(text, position))
+        --position;
+    return position;
+}
+
+// The position behind the character that starts here.
+std::size_t CharacterEnd(View text, std::size_t position) {
+    do
+        ++position;
+    while (position < text.size() && !CanCutBefore(text, position));
+    return position;
 }
 
 int WidthOf(HDC dc, View text, UINT flags) {
@@ -28,24 +68,30 @@
     return Width(rect);
 }
 
-// The longest end of the text that fits; at least its last character. The search begins where that much of a
-// text of average letters does.
+// The longest end of the text that fits, in whole characters; at least the last one. The search begins where
+// that much of a text of average letters does.
 View TailThatFits(HDC dc, View text, int room, UINT flags) {
     int averageWidth = 0;
     GetFontHeight(dc, &averageWidth);
     // Room 100 with an average of 7 guesses 14 characters, held between 1 and the length.
     const int guess = std::clamp(room / std::max(averageWidth, 1), 1, static_cast<int>(text.size()));
-    std::size_t start = text.size() - static_cast<std::size_t>(guess);
-    const auto width = [&] { return WidthOf(dc, text.substr(start), flags); };
-    const int first = width();
+    std::size_t start = CharacterStart(text, text.size() - static_cast<std::size_t>(guess));
+    const auto widthFrom = [&](std::size_t from) { return WidthOf(dc, text.substr(from), flags); };
+    const int first = widthFrom(start);
     if (first > room) {
-        while (start + 1 < text.size() && width() > room)
-            ++start;
+        // Wide: drop characters until the rest fits or only the last one is left.
+        const std::size_t last = CharacterStart(text, text.size() - 1);
+        while (start < last) {
+            start = CharacterEnd(text, start);
+            if (widthFrom(start) <= room) break;
+        }
     } else if (first < room) {
-        while (start > 0 && width() <= room)
-            --start;
-        // Narrow: add characters while it fits, then take back the one that overflowed.
-        if (width() > room) ++start;
+        // Narrow: add characters up to the one that would overflow.
+        while (start > 0) {
+            const std::size_t longer = CharacterStart(text, start - 1);
+            if (widthFrom(longer) > room) break;
+            start = longer;
+        }
     }
     return text.substr(start);
 }
@@ -96,9 +142,8 @@
     GetTextExtentExPointW(dc, Wide(text.c_str()), static_cast<int>(text.size()), room, &count, nullptr,
                           &whole);
     if (whole.cx <= width || text.empty()) return text;
-    auto kept = static_cast<std::size_t>(count);
-    // The cut keeps no lone high surrogate at the end.
-    if (kept > 0 && IS_HIGH_SURROGATE(text[kept - 1])) --kept;
+    // A character of which only some units fit is left out as a whole.
+    const std::size_t kept = CharacterStart(text, static_cast<std::size_t>(count));
     return text.substr(0, kept).append(kDots);
 }
 
